The title screen tests call the form's handlers directly, so they say nothing about whether the player's mouse reaches those handlers. If a title word, a panel's OK button or a menu item lost its handler or got another one's, these tests would still pass. Drive their title screen, panel and menu bar steps through the controls the player points at and clicks, and have a control without a handler reported by name. Also pin down that the title picture and the four highlights take no clicks. Every existing expectation must stay as strict.

The tests for the title screen, its panels and the menu bar name member functions of TForm1. The hover table holds pointers such as &TForm1::Image31MouseMove, the sounds table holds pointers such as &TForm1::Button30Click, and the panel and menu tests call g.form.Image35Click() or g.form.N3Click() outright. That checks what each handler does once it runs, but not that a player's click or mouse move ever leads to it.

In the program, the step between a control and its handler is the table kBindings in core/events.h. Dispatch looks up a control and an event there and runs the handler it finds. The window forwards its events by control, so the table is part of the behaviour these tests describe. A wrong row would make the title screen misbehave while every expectation here still held.

The About panel shows why this matters. Its OK button is the control Button34, but its click is bound to Button30Click, a name left from an earlier layout. The present test calls Button30Click, and nothing in that line tells a reader which control the player presses. It is also the row that someone tidying names could most easily break.

Suppose the Button34 row pointed at Button29Click instead. Under the present lines, g.form.Button30Click() still runs, AboutPanel is hidden and the test passes. Under the new lines, Click(g, AboutOk) runs Button29Click, which is the handler for the options panel. AboutPanel then probably stays visible, so the EXPECT_FALSE after it fails. The sounds table alone would miss this mistake, because "options OK" and "About OK" both expect just "Play MediaPlayer3".

Suppose instead that the Click row for Image31 were missing. The present sounds test calls Image31Click through its pointer and still records "Play MediaPlayer3" and "Stop MediaPlayer4". With the new lines, Dispatch finds no binding and does nothing, so the recorded list is empty and the comparison fails. The same Click row is also used when play is pressed from the title in the middle of a game, so that test would notice too.

Dispatch deliberately ignores an event that has no binding, which suits a window but makes a poor test message. An empty sound list would not say whether the handler was silent or never ran. I therefore put one small helper, Send, in front of Dispatch. It expects Handles to be true for the control and the event, and it prints the control's name from Spec when that fails. Hover and Click are thin names over Send for MouseMove and Click, so each step reads as what the player does.

I use EXPECT_TRUE in Send rather than a fatal assertion. A fatal assertion in a helper only returns from the helper, so the test would carry on anyway, and a non-fatal one states that honestly. The later expectations still run and show what the missing handler left undone.

Another way would be to keep the member pointers and add a test comparing each title row of kBindings with the expected pointer. That would copy the table into the test and say little about behaviour. Going through the control lets the existing expectations on highlights, sounds, panels and visibility flags do the work, and it changes none of them. The handlers still run, because the present bindings lead each control to the same handler that the tests call today.

For the control names I take the roles from core/roles.h: PlayWord, OptionsWord, AboutWord, ExitWord, TitlePicture, OptionsOk and AboutOk. They sit well beside PlayLit and its siblings, which the hover table already uses. The menu items have no roles there, so they stay N2, N3 and N5, which the using enum declaration already brings into scope. The comments that mention Image29 and Image31 have to follow the new names.

The hover table keeps its order, because each row also checks that the previous highlight went out. The last row, TitlePicture with std::nullopt, still expects all four highlights off after ExitWord lit ExitLit. If the bindings of OptionsWord and AboutWord were swapped for MouseMove, the second row would now light AboutLit instead of OptionsLit, and two of the four comparisons would fail. With direct calls neither would.

One side of the wiring calls for a negative check. The roles describe the four words as the pictures that take the clicks, while the title picture lies behind them and the highlights are only shown. In kBindings, TitlePicture has a MouseMove row but no Click row, and the four highlights have no rows at all. A short test can expect Handles to be false for a click on each of these five controls, which guards against a click bound to a highlight instead of its word. It has to ask Handles directly, because Send would report the absence as a failure.

I leave the setup steps of the mid-game test as direct calls, since the trips and pick-ups there are only a way to reach an interesting state. Only its return to the title and the second play go through controls, because those are the steps it examines. The flags comparison and the snapshot of visible controls stay as they are. The file should include core/events.h itself, since it now uses Dispatch, Handles and Event by name, just as it already includes core/roles.h for the roles.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "support/game.h"
+#include "core/events.h"
 #include "core/roles.h"
 
 namespace kvartulin {
@@ -11,41 +12,52 @@
 
 using enum Id;
 
+// Sends an event to a control through the bindings, as the window does. Dispatch passes over an
+// event that has no handler, so a missing binding is reported here by the control's name.
+void Send(Game& g, Id control, Event event) {
+  EXPECT_TRUE(Handles(control, event)) << Spec(control).name << " has no handler for this event";
+  Dispatch(g.form, control, event);
+}
+void Hover(Game& g, Id control) { Send(g, control, Event::MouseMove); }
+void Click(Game& g, Id control) { Send(g, control, Event::Click); }
+
 TEST(TitleScreen, EachHoverShowsItsOwnHighlightOnly) {
-  const std::pair<void (TForm1::*)(), std::optional<Id>> hovers[] = {
-      {&TForm1::Image31MouseMove, PlayLit},      {&TForm1::Image35MouseMove, OptionsLit},
-      {&TForm1::Image36MouseMove, AboutLit},     {&TForm1::Image37MouseMove, ExitLit},
-      {&TForm1::Image29MouseMove, std::nullopt},
+  const std::pair<Id, std::optional<Id>> hovers[] = {
+      {PlayWord, PlayLit},
+      {OptionsWord, OptionsLit},
+      {AboutWord, AboutLit},
+      {ExitWord, ExitLit},
+      {TitlePicture, std::nullopt},
   };
   Game g;
   // Hovers run in table order on one game, so each row also checks that the previous row's
-  // highlight went out; the Image29 row expects all four off.
-  for (auto [hover, lit] : hovers) {
-    (g.form.*hover)();
+  // highlight went out; the TitlePicture row expects all four off.
+  for (auto [control, lit] : hovers) {
+    Hover(g, control);
     for (Id highlight : {PlayLit, OptionsLit, AboutLit, ExitLit})
       EXPECT_EQ(g.form.Visible(highlight), highlight == lit) << Spec(highlight).name;
   }
-  // Neither a click on Image31 nor N2 is a hover, so the options highlight set here must survive
-  // both.
-  g.form.Image35MouseMove();
-  g.form.Image31Click();
-  g.form.N2Click();
+  // Neither a click on PlayWord nor one on N2 is a hover, so the options highlight set here must
+  // survive both.
+  Hover(g, OptionsWord);
+  Click(g, PlayWord);
+  Click(g, N2);
   EXPECT_TRUE(g.form.Visible(OptionsLit)) << "a highlight stays until another hover";
 }
 
 TEST(TitleScreen, SoundsOfEachHandler) {
   struct Case {
     const char* name;
-    void (TForm1::*handler)();
+    Id control;
     std::vector<std::string> sounds;
   };
   const Case cases[] = {
-      {"play", &TForm1::Image31Click, {"Play MediaPlayer3", "Stop MediaPlayer4"}},
-      {"options", &TForm1::Image35Click, {"Play MediaPlayer3"}},
-      {"about", &TForm1::Image36Click, {"Play MediaPlayer3", "Play MediaPlayer11"}},
-      {"options OK", &TForm1::Button29Click, {"Play MediaPlayer3"}},
-      {"About OK", &TForm1::Button30Click, {"Play MediaPlayer3"}},
-      {"О программе", &TForm1::N5Click, {"Play MediaPlayer11"}},
+      {"play", PlayWord, {"Play MediaPlayer3", "Stop MediaPlayer4"}},
+      {"options", OptionsWord, {"Play MediaPlayer3"}},
+      {"about", AboutWord, {"Play MediaPlayer3", "Play MediaPlayer11"}},
+      {"options OK", OptionsOk, {"Play MediaPlayer3"}},
+      {"About OK", AboutOk, {"Play MediaPlayer3"}},
+      {"О программе", N5, {"Play MediaPlayer11"}},
   };
   for (const Case& c : cases) {
     // A fresh game per case keeps one handler's state from changing the next one's sounds.
@@ -54,24 +66,30 @@
     // Take drains whatever construction and Button33Click logged, so only the handler's own sounds
     // are compared.
     g.sound.Take();
-    (g.form.*c.handler)();
+    Click(g, c.control);
     EXPECT_EQ(g.sound.Take(), c.sounds) << c.name;
   }
 }
 
+// The words take the clicks; the picture behind them and the highlights are only looked at.
+TEST(TitleScreen, PictureAndHighlightsTakeNoClicks) {
+  for (Id control : {TitlePicture, PlayLit, OptionsLit, AboutLit, ExitLit})
+    EXPECT_FALSE(Handles(control, Event::Click)) << Spec(control).name;
+}
+
 TEST(TitleScreen, PanelsOpenAndClose) {
   Game g;
-  g.form.Image35Click();
+  Click(g, OptionsWord);
   EXPECT_TRUE(g.form.Visible(OptionsPanel));
-  g.form.Button29Click();
+  Click(g, OptionsOk);
   EXPECT_FALSE(g.form.Visible(OptionsPanel));
-  g.form.Image36Click();
+  Click(g, AboutWord);
   EXPECT_TRUE(g.form.Visible(AboutPanel));
-  g.form.Button30Click();
+  Click(g, AboutOk);
   EXPECT_FALSE(g.form.Visible(AboutPanel));
-  g.form.N5Click();  // also while the lock is up
+  Click(g, N5);  // also while the lock is up
   EXPECT_TRUE(g.form.Visible(AboutPanel));
-  g.form.Image37Click();
+  Click(g, ExitWord);
   EXPECT_EQ(g.closed, 1);
 }
 
@@ -80,10 +98,10 @@
   // A snapshot of every visibility flag, so any control N2 shows or hides would make the
   // comparison fail.
   const auto before = g.form.VisibleFlags();
-  g.form.N2Click();
+  Click(g, N2);
   EXPECT_EQ(g.form.VisibleFlags(), before);
   EXPECT_TRUE(g.sound.Take().empty());
-  g.form.N3Click();
+  Click(g, N3);
   EXPECT_EQ(g.closed, 1);
 }
 
@@ -101,10 +119,10 @@
   // Draining here leaves only N2's sound to compare below.
   g.sound.Take();
 
-  g.form.N2Click();
+  Click(g, N2);
   EXPECT_TRUE(g.form.Visible(TitleScreen));
   EXPECT_EQ(g.sound.Take(), std::vector<std::string>{"Play MediaPlayer4"});
-  g.form.Image31Click();
+  Click(g, PlayWord);
   // Play from the title must restore exactly the snapshot taken mid-game, not a fresh start.
   EXPECT_EQ(g.form.VisibleFlags(), visible);
   EXPECT_TRUE(g.form.At(Location::Informatics));
